On Windows, `InterruptWatch` promises that a log-off or shut-down calls `on_interrupt` and waits for the program to finish. It hears of these only through the console control handler, and Windows does not call that handler for log-off or shut-down once a process has loaded user32 or gdi32. Our program has a window, so it is ended without its clean-up.

Make log-off and shut-down reach the watch in such a process too, with the same wait. A cancelled shut-down must not trigger it. If this cannot be set up, construction should fail with `std::runtime_error`.

The Windows watch listens through `on_control`, a console control handler. Windows documents an exception for such handlers: in a process that has loaded user32.dll or gdi32.dll, the handler is not called for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. The interface describes an interrupt as something the program acts on like the closing of its window, so this program does have a window and therefore has user32 loaded. The two events that the interface promises on top of Ctrl-C, Ctrl-Break and console close are exactly the ones that get lost.

In such a process the system announces the end of the session through window messages instead. Every top-level window is first asked with `WM_QUERYENDSESSION`, and then told the outcome with `WM_ENDSESSION`, whose `wparam` says whether the session really ends. The watch has no window, so it never takes part in that exchange. I want it to own a hidden window whose only purpose is to hear these messages and pass them to the handling that already exists.

I could ask the program to forward the messages from its own window, but that would move a promise of `InterruptWatch` into its callers and would need a wider interface. It would also put the wait on the thread that has to do the clean-up, so the program would be waiting for itself. A separate thread avoids this: it can block in `WM_ENDSESSION` while the event loop carries on and finishes its work. That also keeps the interface's statement true that the call comes from a thread of the watch's own.

The window has to be a real top-level window, although it is never shown. A message-only window, created under `HWND_MESSAGE`, would look tidier, but it does not receive broadcast messages and would stay as deaf as the console handler. `on_session_message` leaves `WM_QUERYENDSESSION` to `DefWindowProcW`, which answers `TRUE`, so the watch never blocks a shut-down. It swallows `WM_CLOSE`, because the default handling would destroy the window if another process closed it, and the watch would then silently miss the end of the session.

Take a log-off while a watch exists and the program has its window open. Today `on_control` is not called, so `on_interrupt` does not run and nothing holds the system back. With the hidden window, `WM_ENDSESSION` arrives with `wparam` `TRUE`, and `on_session_message` calls `on_control(CTRL_SHUTDOWN_EVENT)`. That is the same path a console shut-down event takes, so the interface's promise of waiting a few seconds for the watch to be destroyed applies here too. If another program refuses the shut-down instead, `wparam` is `FALSE`, and the procedure returns 0 without calling `on_control`, so the program keeps running.

The thread needs a way to stop, and the `ended` event already means that the watch is over. `serve_session_window` therefore waits with `MsgWaitForMultipleObjects` on that event and on incoming messages together, which saves a private message or a stored thread id. If the thread is itself blocked in `on_control` when the watch ends, the same signal releases it. The class is unregistered when the thread finishes, because otherwise a second watch created later in the same process would fail to register the same name.

A joinable `std::thread` must not be destroyed, and the constructor can now fail after the thread has started. I put signalling and joining in the destructor of `State`, so that a constructor that throws and the normal end of the watch clean up in the same way. `~InterruptWatch` clears `current` under the lock first and only then resets `state_`. The lock is already released when the join happens, so a session thread that is waiting for `current_mutex` can go on, find no watch and return.

The window must be created on the thread that pumps its messages, yet the interface says that the constructor throws when the watch cannot be set up. A `std::promise<DWORD>` carries the result of the window's creation back, and the constructor turns a nonzero error into `win::throw_error`. A failure to start the thread raises `std::system_error`, which is a `std::runtime_error` as well. One thing still has to be checked: if the program sets its DPI awareness by a call instead of a manifest, that call should come before the watch is constructed, since the watch now creates a window.

A test can find the window by its class name and send it `WM_ENDSESSION`. With `wparam` `FALSE` the callback count must stay at zero. With `TRUE` the callback must run once, and the send must return soon after another thread destroys the watch. Sending `WM_CLOSE` first and then `WM_ENDSESSION` pins down that the window survives a stray close. Creating, destroying and creating a watch again covers the class registration and the join.

@@ -5,8 +5,10 @@
 
 #include <windows.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 
 namespace platform {
@@ -29,12 +31,21 @@
     // Signalled when the watch ends: the program has done what it does on an interrupt.
     // Shared, so that a handler still waiting on it never waits on a closed handle.
     std::shared_ptr<std::remove_pointer_t<HANDLE>> ended;
+    // Serves the hidden window that hears of the session's end; runs until `ended`.
+    std::thread session_thread;
+
+    ~State() {
+        if (session_thread.joinable()) {
+            SetEvent(ended.get());
+            session_thread.join();
+        }
+    }
 };
 
 namespace {
 
 BOOL WINAPI on_control(DWORD event) {
-    // The system calls this on a thread of its own, one it creates for each event.
+    // Called on a thread the system creates for each console event, or on the session thread.
     std::shared_ptr<std::remove_pointer_t<HANDLE>> ended;
     {
         std::lock_guard lock(current_mutex);
@@ -53,6 +64,49 @@
     return TRUE;
 }
 
+// Once user32 is loaded, the system no longer calls `on_control` for a log-off or shut-down;
+// it tells the top-level windows instead.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_ENDSESSION:
+        if (wparam != FALSE) { // FALSE: the end was cancelled, the session goes on
+            on_control(CTRL_SHUTDOWN_EVENT);
+        }
+        return 0;
+    case WM_CLOSE:
+        return 0; // only the watch itself destroys the window
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// Runs the hidden window until `ended` is signalled. `opened` receives ERROR_SUCCESS, or the
+// error that kept the window from being created.
+void serve_session_window(HANDLE ended, std::promise<DWORD> opened) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"InterruptWatchSession";
+    HWND window = nullptr;
+    if (RegisterClassW(&window_class) != 0) {
+        // Top-level, though never shown: message-only windows are not told of the session's end.
+        window = CreateWindowExW(0, window_class.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                 nullptr, nullptr, window_class.hInstance, nullptr);
+    }
+    opened.set_value(window == nullptr ? GetLastError() : ERROR_SUCCESS);
+    if (window != nullptr) {
+        MSG message;
+        while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_ALLINPUT) ==
+               WAIT_OBJECT_0 + 1) {
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                DispatchMessageW(&message);
+            }
+        }
+        DestroyWindow(window);
+    }
+    UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
+}
+
 } // namespace
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt)
@@ -63,6 +117,12 @@
         win::throw_error("Cannot create the event for Ctrl-C handling", GetLastError());
     }
     state_->ended.reset(ended, win::HandleClose{});
+    std::promise<DWORD> opened;
+    std::future<DWORD> open_error = opened.get_future();
+    state_->session_thread = std::thread(serve_session_window, ended, std::move(opened));
+    if (const DWORD error = open_error.get(); error != ERROR_SUCCESS) {
+        win::throw_error("Cannot create the window for log-off and shut-down handling", error);
+    }
     {
         std::lock_guard lock(current_mutex);
         current = state_.get();
@@ -81,8 +141,8 @@
         std::lock_guard lock(current_mutex);
         current = nullptr;
     }
-    // Releases a handler waiting for the program to finish.
-    SetEvent(state_->ended.get());
+    // Releases a handler waiting for the program to finish, and ends the session thread.
+    state_.reset();
 }
 
 } // namespace platform
